The provider client code repeats itself where it should have one answer. Both TAppServerClient::GetRecords overloads that talk to the server spell out the same server call. The rejection of a bad packet, with its EPacketError text, is written out three times, once of them in ApplyUpdates. The rule that an Empty or Null count from the server reads as 0 appears twice. A correction to any of these can easily miss a copy. Please state each of them once. Results, exception types, message texts, and the params and owner data carried between calls must stay exactly as they are.

Three separate rules are duplicated here. The first concerns counts the server writes back: AppServerGetRecords reads args[2] and AppServerApplyUpdates reads args[3] with the same conditional, which gives 0 for Empty or Null and AsInteger otherwise. The second is the request for records: the plain GetRecords and the one taking a sink and a memo both declare a recsOut they never look at and pass the same eight arguments to AppServerGetRecords. The third is the check after decoding, which appears in both of those overloads and again in ApplyUpdates.

None of the copies is wrong today, so this is purely about maintenance. The rejection check is the most exposed one, because its three copies must agree on the exception type, the position of the provider name and the use of Description(). The only intended difference is one word, "data" or "errors", and that is hard to notice among the repeated string concatenations. If someone improves the text in one overload of GetRecords, the other overload keeps the old text and nothing fails to compile.

I give each rule a small function in the unnamed namespace, next to providerArg. countOut takes the slot and returns the integer. fetchRecords makes the AS_GetRecords call as the client makes it, with no command text and the count dropped. acceptedPacket takes a decode result and either returns its packet or raises EPacketError. They stay local to this source file because nobody outside needs them, and because private members would mean changing the class declaration for the sake of tidying up.

acceptedPacket has to be a template, since PacketDecodeResult<DataPacket> and PacketDecodeResult<ErrorsPacket> are different types with the same Packet member and Description(). The kind of packet comes in as a word from the caller. I could derive it from the type with a trait or a specialisation, but for two kinds a literal at the call is shorter and easier to read. The function takes the result as an rvalue reference and moves Packet out, so decoded rows are still moved rather than copied.

An obvious alternative is to let the plain GetRecords delegate to the overload with a sink, collecting the rows through it. I reject that because the sink form leaves the packet's Rows empty and hands out rows before the packet is known to be good. The plain form would then have to rebuild Rows itself and would take a different decoding path. Sharing only the request and the final check leaves each overload with its own call to DecodeDataPacketTaking, which is the real difference between them.

Order matters in a few places, and I keep it. In AppServerGetRecords the count is read before args[5] and args[6] are moved into params and ownerData, so if AsInteger raises on a value that is no number, the caller's variants are still untouched. The same holds for args[3] and ownerData in AppServerApplyUpdates. In the client, the fetch finishes before decoding starts, so m_params and m_ownerData already hold what the server wrote back even when the packet is then refused.

For the counts, suppose a server leaves the error count slot Null: the present conditional gives 0, and countOut gives 0 for the same slot. If the server writes 2, both give 2. For a refused packet, take provider pvdMain and a decoder description that I will call D. GetRecords raises EPacketError with "Invalid data packet from provider pvdMain: D" now. acceptedPacket with the word "data" builds "Invalid ", then the word, then " packet from provider ", the name, ": " and D, which is the same text. With "errors" it gives the text ApplyUpdates raises today.

ApplyUpdates keeps its early return: an Empty or Null answer means there are no error entries and yields an empty ErrorsPacket. That test must stay ahead of the decoding, because an Empty value is no packet array and would probably be refused by the decoder. It also does not belong in acceptedPacket, since GetRecords has no such case and must go on treating a missing answer as whatever its decoder makes of it.

The raw AppServerGetRecords keeps its recsOut parameter. It is called directly by tests and a benchmark as well as by the client, so only the client's side of ignoring the count moves into fetchRecords. The existing comments about the slots and about what GetRecords raises remain true. The new functions carry short comments stating the rule each one owns.

The existing tests already expect EPacketError from ApplyUpdates for a bad errors packet, and that must keep passing. To pin this down more firmly, a test could compare the full message for a refused data packet through both forms of GetRecords, and for a refused errors packet through ApplyUpdates, because the texts now come from one place with one varying word. A second useful check is a fake server that leaves the count slots Null, with recsOut and errorCount set to some other number beforehand, expecting 0 in both afterwards.

@@ -15,6 +15,31 @@
     return Variant(AnsiString(providerName));
 }
 
+// A count the server wrote back into its argument slot. A slot left Empty or Null reads as 0.
+int countOut(const Variant& slot) {
+    return VarIsEmptyOrNull(slot) ? 0 : slot.AsInteger();
+}
+
+// The client's AS_GetRecords call: no command text, and the records-out count is dropped. params
+// and ownerData are replaced by what the server wrote back. The packet is returned undecoded.
+Variant fetchRecords(const Variant& appServer, std::string_view providerName, int count,
+                     int options, Variant& params, Variant& ownerData) {
+    int recsOut = 0;
+    return AppServerGetRecords(appServer, providerName, count, recsOut, options, {}, params,
+                               ownerData);
+}
+
+// Moves the packet out of a successful decode. A refused one raises EPacketError naming the kind
+// of packet ("data" or "errors") and the provider, with the decoder's description.
+template <class T>
+T acceptedPacket(PacketDecodeResult<T>&& decoded, const char* kind,
+                 const AnsiString& providerName) {
+    if (!decoded)
+        throw EPacketError(AnsiString("Invalid ") + kind + " packet from provider " +
+                           providerName + ": " + decoded.Description());
+    return std::move(decoded.Packet);
+}
+
 } // namespace
 
 // Argument slots are 0 provider, 1 count, 2 records out (sent as 0), 3 options, 4 command text, 5
@@ -28,7 +53,7 @@
         providerArg(providerName),        Variant(count), Variant(0), Variant(options),
         Variant(AnsiString(commandText)), params,         ownerData};
     Variant result = OleInvoke(appServer, "AS_GetRecords", args);
-    recsOut = VarIsEmptyOrNull(args[2]) ? 0 : args[2].AsInteger();
+    recsOut = countOut(args[2]);
     params = std::move(args[5]);
     ownerData = std::move(args[6]);
     return result;
@@ -42,7 +67,7 @@
     std::vector<Variant> args{providerArg(providerName), delta, Variant(maxErrors), Variant(0),
                               ownerData};
     Variant result = OleInvoke(appServer, "AS_ApplyUpdates", args);
-    errorCount = VarIsEmptyOrNull(args[3]) ? 0 : args[3].AsInteger();
+    errorCount = countOut(args[3]);
     ownerData = std::move(args[4]);
     return result;
 }
@@ -94,14 +119,9 @@
 // the next call passes those on. A packet the decoder rejects raises EPacketError naming the
 // provider, with the decoder's description.
 DataPacket TAppServerClient::GetRecords(int count, int options) {
-    int recsOut = 0;
-    Variant packet = AppServerGetRecords(m_appServer, m_providerName, count, recsOut, options, {},
-                                         m_params, m_ownerData);
-    auto decoded = DecodeDataPacketTaking(std::move(packet));
-    if (!decoded)
-        throw EPacketError("Invalid data packet from provider " + m_providerName + ": " +
-                           decoded.Description());
-    return std::move(decoded.Packet);
+    Variant packet =
+        fetchRecords(m_appServer, m_providerName, count, options, m_params, m_ownerData);
+    return acceptedPacket(DecodeDataPacketTaking(std::move(packet)), "data", m_providerName);
 }
 
 // Gives this call a fresh memo. The overload below takes the caller's memo, so one memo can be
@@ -113,14 +133,10 @@
 
 DataPacket TAppServerClient::GetRecords(int count, int options, const PacketRowSink& sink,
                                         PacketDefsMemo& memo) {
-    int recsOut = 0;
-    Variant packet = AppServerGetRecords(m_appServer, m_providerName, count, recsOut, options, {},
-                                         m_params, m_ownerData);
-    auto decoded = DecodeDataPacketTaking(std::move(packet), sink, memo);
-    if (!decoded)
-        throw EPacketError("Invalid data packet from provider " + m_providerName + ": " +
-                           decoded.Description());
-    return std::move(decoded.Packet);
+    Variant packet =
+        fetchRecords(m_appServer, m_providerName, count, options, m_params, m_ownerData);
+    return acceptedPacket(DecodeDataPacketTaking(std::move(packet), sink, memo), "data",
+                          m_providerName);
 }
 
 // An Empty or Null answer means no error entries and yields an empty ErrorsPacket. errorCount has
@@ -131,11 +147,7 @@
                                                  maxErrors, errorCount, m_ownerData);
     if (VarIsEmptyOrNull(packet))
         return {};
-    auto decoded = ErrorsPacket::Decode(packet);
-    if (!decoded)
-        throw EPacketError("Invalid errors packet from provider " + m_providerName + ": " +
-                           decoded.Description());
-    return std::move(decoded.Packet);
+    return acceptedPacket(ErrorsPacket::Decode(packet), "errors", m_providerName);
 }
 
 Variant TAppServerClient::DataRequest(const Variant& data) {
